The operator-path tests open a list entry only by double-clicking it, although Enter on the selected entry is the list's other way to activate it. If the Enter path breaks, these tests still pass. Please cover Enter as an operator would use it: it should reset a locked user after confirmation, send nothing when the confirmation is cancelled, and move into a container and back up through "..". Please also pin down that a single click only selects an entry, since the operator clicks before pressing Enter. The existing double-click checks must stay as they are.

The opening comment describes these tests as driving the program with the mouse on the list and answers in the boxes. The helper behind that is DoubleClick, which finds the row's centre, sends a mouseClick to the viewport and then sends a mouseDClick to the same point. That covers one of two gestures. ObjectListView raises entryActivated for a double-click and also for Enter on the selected entry, and it overrides keyPressEvent separately from mouseDoubleClickEvent. The two gestures therefore enter the view through different functions and meet only at the signal.

This means that a fault in the key handling can go unnoticed here. If keyPressEvent stopped raising entryActivated for Enter, DoubleClick("LockedLucy") would still open the confirmation through the mouse handler, and the tests would still pass. An operator who works from the keyboard would get no response at all. A test that claims to follow the operator's path should exercise both gestures.

Enter acts on the selected entry, so a test has to select a row first. The most natural way is a single click on that row, and DoubleClick already begins with exactly that step. I therefore move the click into its own helper, Click, which returns the point it used. DoubleClick calls Click and then sends the mouseDClick to the returned point, so its event sequence is the same as today: one click and one double-click at the row's centre, both on the viewport.

The new PressEnterOn calls Click and then sends Qt::Key_Return to the list. The target matters here. Item mouse events arrive on the viewport, which is why the mouse calls use list.viewport(), but the key handler is overridden on the view itself. Sending the key directly to NDSObjectList addresses the code I want to test and does not depend on which widget holds the focus.

I considered selecting the row through the selection model or with setCurrentIndex. Either would be shorter, but it would skip the step by which an operator selects an entry, and it would weaken the purpose of tests that drive the whole program. I also considered calling NDSObjectListDblClick directly. That would test the form's handler and bypass the list's keyPressEvent, which is the part that lacks coverage. Parameterising the existing tests over the two gestures is another option, but it would change their names and force every scenario into one shape, so a few separate cases are easier to read.

The first case is the full reset. For "LockedLucy", DoubleClick looks up row 8, clicks it and double-clicks it. PressEnterOn looks up the same row 8, clicks it once and sends Key_Return. With mrOk scripted for the confirmation, the expected result is two boxes: the confirmation that names the password "Welcome1", and the message that the user has been reset successfully. Afterwards PasswordOf(kLockedUser) gives "Welcome1", IsLockedOut(kLockedUser) gives false, and the row is still 8.

The box count in that case carries more weight than it seems to. A base list view has its own reaction to Enter, so a wiring mistake could make a single key press activate the entry twice. A second activation would ask for a second confirmation. Asserting exactly two boxes catches that, and it also protects the indexed reads of the box texts that follow.

The second case answers the confirmation with mrCancel. It expects the cancellation text in the last box, no ExtensionRequest in the call log and a user who is still locked out, which are the expectations of the double-click version. If Enter did nothing at all, the list of box texts would be empty, and calling back() on it would be undefined behaviour. I therefore assert first that the list is not empty, so that the failure is reported cleanly instead of crashing the test program.

The third case concerns the single click. PressEnterOn relies on the click selecting the row without activating it. If a click alone opened the entry, the Enter cases could pass or fail for the wrong reason. So I click "LockedLucy" and expect SelectedRow() to equal its row, no boxes, no ExtensionRequest and a lockout that is still in place. Then I click "East" and expect SelectedRow() to follow, while FormContext still reads "Sales.Corp" and the list still has 9 entries. The two kinds of entry are worth checking together, because activating a user shows a box and activating a container changes the context.

The fourth case moves through the tree. PressEnterOn("East") should change the context from "Sales.Corp" to "East.Sales.Corp" and list "..", "eddie", "Erin" and "EVA" in that order. PressEnterOn("..") should then restore "Sales.Corp" and 9 entries, again without a box. The second step also shows that selection and Enter work on a list that has just been refilled, because the click is made after the move and RowOf looks the row up afresh.

I use Key_Return alone because it is the main Enter key on a keyboard. The keypad's Key_Enter is a separate key code in Qt. The view probably accepts it too, but that has to be checked in keyPressEvent before a test relies on it, so I leave it out here.

Only two existing parts need to change. The opening comment must mention Enter next to the mouse, and the comment above DoubleClick has to be divided between Click and DoubleClick, so that each helper explains its own step. No new include is needed, because QTest already provides keyClick and ObjectListView.h declares SelectedRow. The existing cases keep their names and their checks, since DoubleClick still takes the same text and sends the same events.

@@ -1,5 +1,5 @@
 // The whole program on the demo directory, driven as an operator drives it:
-// mouse on the list, answers in the boxes.
+// mouse or Enter on the list, answers in the boxes.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,26 @@
         return 0;
     }
 
-    // Clicks the row's centre before double-clicking it, the sequence a real mouse delivers, on
-    // the viewport where item events arrive.
-    void DoubleClick(const std::string& text) {
+    // Clicks the row's centre once, on the viewport where item events arrive, and returns the
+    // point it clicked.
+    QPoint Click(const std::string& text) {
         browser::ObjectListView& list = *form->NDSObjectList;
         const QPoint centre = list.visualRect(program->objectList.index(RowOf(text))).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+        return centre;
+    }
+
+    // Clicks the row before double-clicking it, the sequence a real mouse delivers.
+    void DoubleClick(const std::string& text) {
+        const QPoint centre = Click(text);
+        QTest::mouseDClick(form->NDSObjectList->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Selects the row with one click and presses Enter on it. The key goes to the list itself,
+    // which handles it, not to the viewport.
+    void PressEnterOn(const std::string& text) {
+        Click(text);
+        QTest::keyClick(form->NDSObjectList, Qt::Key_Return);
     }
 };
 
@@ -68,11 +81,35 @@
     EXPECT_EQ(RowOf("LockedLucy"), 8);
 }
 
+TEST_F(OperatorPathTest, EnterOnTheLockedUserResetsIt) {
+    ASSERT_EQ(network->IsLockedOut(kLockedUser), true);
+    ui.scripted.Answer(platform::mrOk);
+
+    PressEnterOn("LockedLucy");
+
+    // Two boxes and no more: one key press activates the entry once.
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts()[0], "User \"LockedLucy\" will be reset with password \"Welcome1\".");
+    EXPECT_EQ(BoxTexts()[1], "The user has been reset successfully.");
+    EXPECT_EQ(network->PasswordOf(kLockedUser), "Welcome1");
+    EXPECT_EQ(network->IsLockedOut(kLockedUser), false);
+    EXPECT_EQ(RowOf("LockedLucy"), 8);
+}
+
 TEST_F(OperatorPathTest, CancelledConfirmationSendsNothing) {
     ui.scripted.Answer(platform::mrCancel);
     DoubleClick("LockedLucy");
     EXPECT_EQ(BoxTexts().back(), "Password reset has been canceled at your request.");
     // No extension request was sent.
+    EXPECT_EQ(CountCalls("ExtensionRequest"), 0);
+    EXPECT_EQ(network->IsLockedOut(kLockedUser), true);
+}
+
+TEST_F(OperatorPathTest, CancelledConfirmationAfterEnterSendsNothing) {
+    ui.scripted.Answer(platform::mrCancel);
+    PressEnterOn("LockedLucy");
+    ASSERT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(BoxTexts().back(), "Password reset has been canceled at your request.");
     EXPECT_EQ(CountCalls("ExtensionRequest"), 0);
     EXPECT_EQ(network->IsLockedOut(kLockedUser), true);
 }
@@ -106,6 +143,20 @@
     EXPECT_EQ(network->IsLockedOut(kLockedUser), true);
 }
 
+TEST_F(OperatorPathTest, SingleClickOnlySelects) {
+    // On a user it starts no reset.
+    Click("LockedLucy");
+    EXPECT_EQ(form->NDSObjectList->SelectedRow(), RowOf("LockedLucy"));
+    EXPECT_EQ(CountCalls("ExtensionRequest"), 0);
+    EXPECT_EQ(network->IsLockedOut(kLockedUser), true);
+    // On a container it does not move.
+    Click("East");
+    EXPECT_EQ(form->NDSObjectList->SelectedRow(), RowOf("East"));
+    EXPECT_EQ(form->FormContext->text(), QStringLiteral("Sales.Corp"));
+    EXPECT_EQ(Entries().size(), 9u);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(OperatorPathTest, DoubleClickOnAContainerMovesIntoItAndBackUp) {
     // Entering a container puts its name in front of the context and lists ".." first.
     DoubleClick("East");
@@ -121,5 +172,19 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(OperatorPathTest, EnterOnAContainerMovesIntoItAndBackUp) {
+    PressEnterOn("East");
+    EXPECT_EQ(form->FormContext->text(), QStringLiteral("East.Sales.Corp"));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"..", browser::okParent},
+                                             {"eddie", browser::okUser},
+                                             {"Erin", browser::okUser},
+                                             {"EVA", browser::okUser}}));
+    // The list has been refilled, so this selects a row of the new entries.
+    PressEnterOn("..");
+    EXPECT_EQ(form->FormContext->text(), QStringLiteral("Sales.Corp"));
+    EXPECT_EQ(Entries().size(), 9u);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
 }  // namespace zelvane::shell::testing
